The rules in the business settings are hard to read and check one by one. `CGame::GetLoanLimit` mixes the emergency loan with the profit and level rules. `CGame::Renovate` tells the air conditioning from the fixtures by bare threes. `CGame::Relocate` works through the waiters' new cells inline, with part of the search stepping done in its own loop and a `moved` variable that is also true for waiters who find no cell. Please give each of these rules one clearly named place. Loan limits, renovation charges, waiter positions and the message box must stay exactly as they are today.

I start with what makes these functions awkward. None of them gives a wrong result that I can point to. The trouble is that each one folds a self-contained rule into a body that also does something else, so a reader has to work through the whole body to check a single rule. The aim is therefore to restructure the code and keep every result as it is.

In `GetLoanLimit`, the tail handles a shop that has funds. When `m_prevPeriodSales` is above zero, it computes a margin against `m_totalCostsFigure`. A margin below `kLoanLossLimit` gives 0, and any other margin that is not positive gives `kLoanPerLevel`. In the remaining cases the limit is `kLoanPerLevel` times the level, computed in 64 bits and clamped to the 32-bit range. This calculation depends on three numbers only, yet it sits directly behind the branch that sets `emergency`, which has a side effect on the caller.

I move that calculation into a free function, `TradingLoanLimit`, which takes the sales, the costs and the level. `GetLoanLimit` then ends by passing it the three members. Plain values are a better choice than a `CGame` reference here, because the signature then states exactly what the rule depends on. The comparisons keep their order and their strictness, and the comment about a script raising the level moves along with the clamp it explains.

Two inputs show that the limit does not change. With sales of 3000000 and costs of 3500000, the margin is -500000. That is not below `kLoanLossLimit`, which is probably minus one million, but it is below zero, so both the present lines and the new function return `kLoanPerLevel`. With sales of 0 the margin test is skipped in both forms, and a level of 3 gives three times `kLoanPerLevel`.

The boundaries deserve the same care. A margin exactly equal to `kLoanLossLimit` is not refused, because the test is a strict less-than, and a margin of exactly 0 still gives `kLoanPerLevel`. I keep `WrapSub` for the margin instead of widening it to 64 bits. Widening would change the answer for a difference outside the 32-bit range, and that would be a different change from the one wanted here.

`Renovate` has a smaller problem. The number 3 appears as the size of the `fixtures` array, as the loop bound and as the index of the air conditioning flag. The first two mean a count and the last one means a position, and nothing in the code says that they are related. I name the count `kFixtureFlags` and define `kAirConditioningFlag` from it, with a comment that gives the order of the flags. An enumerator for every flag would add names that no line uses, since the loop treats the fixtures alike.

The values stay 3 and 3, so a caller's four-element array means what it means now. For example, flags of 0, 0, 0, 1 skip every fixture, because `flags[i]` is zero for each of them. They then reach the air conditioning branch, which resets `m_acStatus` and spends `kAirConditioningCost`, both before and after the change.

`Relocate` is the largest case. Its waiter loop decides who can stay, asks `NextFreeCell` for a cell, rewrites the profile, sets the standby cell, moves the sprite and marks the cell. After that it advances `col` itself. So the scan position lives in two integers owned by `Relocate`, while the rule for moving them is split between the helper's loops and a `++col` at the bottom of the caller's loop. Someone who reads only the helper cannot tell that consecutive waiters never end up in the same column.

I put the position and the whole stepping rule into one small class, `FreeCellScan`. Its `Next` returns the free cell through its output parameters and moves the column on before returning, which is what the caller's `++col` does today. The row is deliberately not reset. The comment above the helper says that the row starts where the last search left it, and that once a column is searched to its end, so is every column after it. That comment still describes the class, so it stays as it stands.

The row rule looks like something to improve, and I considered resetting the row for each column. That would put waiters on different cells than today, and it contradicts a rule the comment spells out on purpose. The tests already call `Relocate`, and they probably pin some of those positions. I leave the rule alone and only make it visible in one place.

A concrete floor shows that the result is the same. Take three columns and two rows where only (0,1), (1,0) and (2,1) are free, with two waiters who cannot stay. The first search gives (0,1) and leaves the position at column 1, row 1. The second finds (1,1) taken and runs the row to 2, so column 2 is passed over and the search fails. The second waiter stays where it stands even though (2,1) is free. The present lines and `FreeCellScan` take exactly these steps.

The work for a single waiter becomes `ResettleWaiter`. It returns false when the waiter's cell is free on the new floor. Otherwise it returns true, whether or not the scan finds another cell. This keeps the present behaviour in which `moved` is set before the search, so the box with `kWaitersMovedText` also appears when a waiter finds no cell. Since the old name suggests otherwise, I call the variable in `Relocate` `displaced`. The order of the calls on the waiter stays the same, including the final `SetCellFree` with 1.

I keep the loop over `m_waiters` inside `Relocate` and pass the helper one waiter at a time. Handing over the whole game would tie the helper to accessors that the loop does not need today. The scan object is created once, before the loop and inside the `m_site` check, so its position still carries over from waiter to waiter. Without a site nothing is resettled and no box appears, as now.

Everything new is a constant, a function or a class in the unnamed namespace of this source file, so the `CGame` interface stays as it is and callers need no change. For tests, I would pin the margin at `kLoanLossLimit` and at 0, a renovation with only the air conditioning flag set, and the three-column floor above with the second waiter left in place. One more check should confirm that the box appears exactly once when a waiter is displaced but no cell is found. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -26,11 +26,31 @@
 constexpr int kLoanPeriods = 36;
 constexpr double kLoanInterestRate = 0.004166666666666667;
 constexpr int kAirConditioningCost = 100000;
+// The renovation flags: the toilet, the kitchen and the register, then the
+// air conditioning.
+constexpr int kFixtureFlags = 3;
+constexpr int kAirConditioningFlag = kFixtureFlags;
 constexpr unsigned kWaitersMovedText = 603;
 
 void Spend(CGame& game, std::int32_t cost) {
     game.Figure(FIG_FUNDS) = WrapSub(game.Figure(FIG_FUNDS), cost);
     game.m_otherCostsFigure = RaiseOtherCosts(game.m_otherCostsFigure, cost);
+}
+
+// What a shop with funds may borrow: nothing after a heavy loss, one level's
+// worth after a small one or a break-even, else as much as its level allows.
+int TradingLoanLimit(std::int32_t sales, std::int32_t costs, std::int32_t level) {
+    if (sales > 0) {
+        const std::int32_t margin = WrapSub(sales, costs);
+        if (margin < kLoanLossLimit)
+            return 0;
+        if (margin <= 0)
+            return kLoanPerLevel;
+    }
+    // A level raised past the top by a script must not overflow the limit.
+    const std::int64_t limit = static_cast<std::int64_t>(kLoanPerLevel) * level;
+    return static_cast<int>(std::clamp<std::int64_t>(limit, std::numeric_limits<std::int32_t>::min(),
+                                                     std::numeric_limits<std::int32_t>::max()));
 }
 
 // A renewed fixture works again, counts as half as old, and costs a quarter
@@ -46,12 +66,48 @@
 // the right, and the row within a column starts where the last search left
 // it, not at the top. Once a column is searched to its end, so is every
 // column after it.
-bool NextFreeCell(const CShopSite& site, int& col, int& row) {
-    for (; col < site.m_columns; ++col)
-        for (; row < site.m_rows; ++row)
-            if (site.IsCellFree(col, row))
+class FreeCellScan {
+public:
+    explicit FreeCellScan(const CShopSite& site) : m_site(site) {}
+
+    // False, with the outputs left alone, when the scan has run out.
+    bool Next(int& col, int& row) {
+        for (; m_col < m_site.m_columns; ++m_col) {
+            for (; m_row < m_site.m_rows; ++m_row) {
+                if (!m_site.IsCellFree(m_col, m_row))
+                    continue;
+                // The next search goes on in the column to the right.
+                col = m_col++;
+                row = m_row;
                 return true;
-    return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CShopSite& m_site;
+    int m_col = 0;
+    int m_row = 0;
+};
+
+// False when the waiter can stay where it stands. Otherwise true, also when
+// the scan has no cell left and the waiter is not moved after all.
+bool ResettleWaiter(CShopSite& site, FreeCellScan& scan, CWaiter& waiter) {
+    if (site.IsCellFree(waiter.m_col, waiter.m_row))
+        return false;
+    int col = 0;
+    int row = 0;
+    if (scan.Next(col, row)) {
+        StaffRecord profile = waiter.GetProfile();
+        profile.cell = CellRect{col, row, col + 1, row + 1};
+        waiter.SetProfile(profile);
+        waiter.m_standbyCol = col;
+        waiter.m_standbyRow = row;
+        waiter.SetCell(col, row);
+        site.SetCellFree(col, row, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,17 +129,7 @@
         emergency = 1;
         return kLoanEmergency;
     }
-    if (m_prevPeriodSales > 0) {
-        const std::int32_t margin = WrapSub(m_prevPeriodSales, m_totalCostsFigure);
-        if (margin < kLoanLossLimit)
-            return 0;
-        if (margin <= 0)
-            return kLoanPerLevel;
-    }
-    // A level raised past the top by a script must not overflow the limit.
-    const std::int64_t limit = static_cast<std::int64_t>(kLoanPerLevel) * m_figures[FIG_LEVEL];
-    return static_cast<int>(std::clamp<std::int64_t>(limit, std::numeric_limits<std::int32_t>::min(),
-                                                     std::numeric_limits<std::int32_t>::max()));
+    return TradingLoanLimit(m_prevPeriodSales, m_totalCostsFigure, m_figures[FIG_LEVEL]);
 }
 
 void CGame::TakeLoan(int amount, int emergency) {
@@ -97,9 +143,9 @@
 }
 
 void CGame::Renovate(const int flags[4]) {
-    CFloorItem* const fixtures[3] = {m_toilet.get(), m_kitchen.get(), m_register.get()};
+    CFloorItem* const fixtures[kFixtureFlags] = {m_toilet.get(), m_kitchen.get(), m_register.get()};
     bool renewed = false;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFixtureFlags; ++i) {
         // The page offers only what stands on the floor; a flag for a
         // missing fixture renews nothing and costs nothing.
         if (!flags[i] || !fixtures[i])
@@ -107,7 +153,7 @@
         RenewFixture(*this, *fixtures[i]);
         renewed = true;
     }
-    if (flags[3]) {
+    if (flags[kAirConditioningFlag]) {
         m_acStatus = 0;
         Spend(*this, kAirConditioningCost);
     }
@@ -134,27 +180,14 @@
 
     // Waiters standing where the new floor has no room for them are put on
     // the next free cell.
-    bool moved = false;
+    bool displaced = false;
     if (m_site) {
-        int col = 0;
-        int row = 0;
-        for (auto& waiter : m_waiters) {
-            if (m_site->IsCellFree(waiter->m_col, waiter->m_row))
-                continue;
-            moved = true;
-            if (!NextFreeCell(*m_site, col, row))
-                continue;
-            StaffRecord profile = waiter->GetProfile();
-            profile.cell = CellRect{col, row, col + 1, row + 1};
-            waiter->SetProfile(profile);
-            waiter->m_standbyCol = col;
-            waiter->m_standbyRow = row;
-            waiter->SetCell(col, row);
-            m_site->SetCellFree(col, row, 1);
-            ++col;
-        }
+        FreeCellScan scan(*m_site);
+        for (auto& waiter : m_waiters)
+            if (ResettleWaiter(*m_site, scan, *waiter))
+                displaced = true;
     }
-    if (moved)
+    if (displaced)
         AfxMessageBox(kWaitersMovedText, MB_ICONEXCLAMATION);
 
     // The music belonged to the old premises.
